The two type-generic math checks treat a call that the user writes inside an argument of a listed macro as if that macro had produced it. In `fmax(cabs(z), 1.0)`, the plain function call `cabs(z)` is examined as a call of `fmax`. In `pow(g(2, x), y)`, the arguments of `g` are compared as if they were the arguments of `pow`. Such calls must not be examined for the macro that only receives them in an argument. Calls that a listed macro itself expands to must still be found, including through helper macros. Otherwise correct code gets messages that blame the wrong call.

The comment at the top promises that a call written directly is never examined. `typeGenericMacroOf` tries to keep that promise by returning early when `call->getExprLoc()` is not a macro location. That test covers a call that stands on its own in a file. It does not cover a call written inside a macro argument, because once the argument is substituted, its tokens carry macro locations as well.

After the early return, the function walks outwards from `loc` and pushes the result of `clang::Lexer::getImmediateMacroName` at every step. For a token from a macro's replacement text, that name is the macro that supplied the token. For a token that arrived through an argument and was not produced by an inner macro, the name is the macro that received the argument. The walk does not tell these two cases apart, so `expandedFrom` mixes macros that produce the call with macros that merely receive it.

Take `pow(g(2, x), y)` with `x` and `y` of type `double`, where `g` is an ordinary function. The location of `g` is an argument expansion inside `pow`. At present the first step pushes `pow`, and the next location is the spelling of `g` in the file, so the walk ends with `pow` as the only name. `pow` is in the multi-argument table, so the call to `g` is handed back as a call of `pow`. `CheckTgmathArgumentTypes` then compares `2` with `x`, finds `int` beside `double`, and reports a call that has nothing to do with the macro.

The other check suffers in the same way. In `fmax(cabs(z), 1.0)`, the call `cabs(z)` is attributed to `fmax`, and its complex argument is judged by what `fmax` accepts. That probably yields a message about an unsupported type, although `cabs` exists to take a complex value and passes a real one on to `fmax`. Both checks obtain their macro from `typeGenericMacroOf`, so the cause is shared and one correction there serves both.

`SourceManager` already answers the question that matters: `isMacroArgExpansion` says whether a location was created by substituting an argument. I move the walk into a small function, `macrosSupplying`, which pushes a name only when the current location is not an argument expansion. The step outwards stays `getImmediateMacroCallerLoc`, which leads from an argument location to the place where the argument was spelled, and from a replacement-text location to the place where the macro was used.

With that, the location of `g` in the first example is recognised as an argument expansion and contributes no name. The next location is in the file, so the list is empty, `macro` stays empty, and the function returns nothing. The call to `pow` itself starts at a token of the macro's replacement text, so its walk still pushes `pow`, and a real difference such as `pow(f, y)` with `f` a `float` is still found wherever the macro passes its arguments on unconverted.

I do not want to return early as soon as `loc` is an argument expansion, although that would be shorter. A `<tgmath.h>` may define `pow` by handing the function name to a helper macro that then writes the call. There the callee token reaches the helper as an argument, so its first location is an argument expansion, yet its spelling lies in the replacement text of `pow`. An early return would lose every call of a macro built that way. Skipping only the name at that step, and continuing the walk, reaches `pow` at the next step.

The same continuation handles a listed macro used inside another macro's argument. For `fmax(pow(a, b), c)`, the inner call starts at an argument expansion in `fmax`, whose spelling lies in the replacement text of `pow`. The new walk skips the first location and pushes `pow` at the second. The present code also ends up with `pow` here, because `getImmediateMacroName` looks through an argument to an inner macro that supplied it, so this result does not change. The same holds for a type-generic call inside the argument of an unlisted macro such as an assertion.

Wrappers need a look too. If a project macro expands to `sqrt(g(p))`, the `g` token is an argument of `sqrt` whose spelling lies in the wrapper's own text. The present walk collects `sqrt` first and then the wrapper, so the call to `g` is blamed on `sqrt`. The new walk collects only the wrapper, which is not in a table unless it happens to share a listed name.

I leave the selection by table order alone. It matters only when the replacement text of one listed macro uses another, and changing that preference is a separate question. The comment beside it speaks of a call expanded from both `pow` and `fmax`, which a reader could take to mean a nested argument, so I make it say which situation it describes. The comments on the function and at the top should likewise speak of replacement text, because an expansion in the loose sense also includes the arguments.

One consequence is worth accepting knowingly. If someone defines a macro with a listed name that takes the function to call as a parameter, the callee comes from the user's argument and the call is no longer attributed to that macro. The macros of `<tgmath.h>` take values rather than functions, so I see no legitimate use that loses a message. The signature and the result type of `typeGenericMacroOf` stay as they are.

Tests should pin both directions. `pow(g(2, x), y)` and `fmax(cabs(z), 1.0)` should give no message about `g` or `cabs`, and the wrapper form should behave the same. A `pow` defined through a helper that receives the function name should still report mixed `float` and `double` arguments, both on its own and inside another macro's argument. A case with `fmax(pow(f, d), d)` should name `pow` for the inner call, which guards against a walk that stops too early.

@@ -1,6 +1,6 @@
 // Calls expanded from a type-generic math macro (the macros of <tgmath.h>). The macro is
-// found by name among the macros whose expansion holds the call; a call written directly
-// is never examined.
+// found by name among the macros whose replacement text the call comes from; a call written
+// directly is never examined, even where it stands in an argument of such a macro.
 #include "ast/AncestorSearch.h"
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
@@ -26,6 +26,9 @@
 // behind the call from its own name table and walks the arguments that isExaminedArgument lets
 // through. CheckTgmathArgumentTypes compares them with the first argument, while
 // CheckTgmathUnsupportedType judges each one alone, by its C type and by its essential type.
+// A call that merely stands in an argument of a listed macro is not that macro's: in
+// `fmax(cabs(z), 1.0)` the arguments of `cabs` are no business of `fmax`. macrosSupplying makes the
+// distinction for both checks.
 constexpr std::array<llvm::StringLiteral, 17> kMultiArgumentMacros = {
     "atan2", "copysign", "fdim", "fma", "fmax", "fmin", "fmod", "frexp", "hypot",
     "ldexp", "nextafter", "nexttoward", "pow", "remainder", "remquo", "scalbln", "scalbn"};
@@ -54,8 +57,29 @@
 /// walked (at any point of it): else no call of the unit is expanded from one.
 thread_local constinit bool typeGenericMacroDefinedInUnit = false;
 
-/// The first macro of `names` whose expansion holds the call; empty for none, for a call
-/// written directly and for a call in an unevaluated operand.
+/// The names of the macros whose replacement text supplies the token at `loc`, innermost first,
+/// gathered in one walk up the expansions; none for a location in a file. A macro that only
+/// receives the token in an argument is left out: it did not write it.
+llvm::SmallVector<llvm::StringRef, 8> macrosSupplying(clang::SourceLocation loc,
+                                                      const clang::SourceManager &sm,
+                                                      const clang::LangOptions &langOpts) {
+  llvm::SmallVector<llvm::StringRef, 8> names;
+  // A listed macro may be several levels out, because its body can go through helper macros: each
+  // step moves to the caller of the current expansion until a location in a file ends the walk.
+  while (loc.isMacroID()) {
+    // An argument's location gives no name, but the walk goes on from where the argument was
+    // spelled: `pow` may hand the function's name to a helper that writes the call, and then the
+    // spelling lies in the replacement text of `pow`.
+    if (!sm.isMacroArgExpansion(loc))
+      names.push_back(clang::Lexer::getImmediateMacroName(loc, sm, langOpts));
+    loc = sm.getImmediateMacroCallerLoc(loc);
+  }
+  return names;
+}
+
+/// The first macro of `names` whose replacement text the call comes from; empty for none, for a
+/// call written directly (in an argument of a listed macro too) and for a call in an
+/// unevaluated operand.
 template <size_t N>
 llvm::StringRef typeGenericMacroOf(LintASTAnalyzer &analyzer, const clang::CallExpr *call,
                                    const std::array<llvm::StringLiteral, N> &names) {
@@ -64,19 +88,15 @@
   clang::SourceLocation loc = call->getExprLoc();
   if (!loc.isMacroID())
     return {};
-  // The names of the macros the call was expanded from, gathered in one walk up the
-  // expansions; the table's order then decides which of them counts.
-  const clang::SourceManager &sm = analyzer.astContext->getSourceManager();
-  llvm::SmallVector<llvm::StringRef, 8> expandedFrom;
-  // The listed macro may be several levels out, because its body can go through helper macros:
-  // each step moves to the caller of the current expansion until a location in a file ends the
-  // walk.
-  for (clang::SourceLocation l = loc; l.isMacroID(); l = sm.getImmediateMacroCallerLoc(l))
-    expandedFrom.push_back(clang::Lexer::getImmediateMacroName(l, sm, analyzer.astContext->getLangOpts()));
+  // Only the macros that supply the call itself are gathered; the table's order then decides which
+  // of them counts.
+  const llvm::SmallVector<llvm::StringRef, 8> expandedFrom =
+      macrosSupplying(loc, analyzer.astContext->getSourceManager(), analyzer.astContext->getLangOpts());
   llvm::StringRef macro;
-  // The table's order wins over nesting: a call expanded from both `pow` and `fmax` counts as
-  // `fmax`, which stands earlier, whichever is the inner one. The name returned is the table's own
-  // literal, so it outlives the gathered list.
+  // The table's order wins over nesting: where the replacement text of `pow` uses `fmax`, or the
+  // other way round, the call counts as `fmax`, which stands earlier. The inner call of
+  // `fmax(pow(a, b), c)` is no such case, as it comes from `pow` alone. The name returned is the
+  // table's own literal, so it outlives the gathered list.
   for (llvm::StringRef name : names)
     if (llvm::is_contained(expandedFrom, name)) {
       macro = name;
